The page shown after a successful sign-up says that an activation mail went to "your registered mailbox", but it never says which address that is. A user who mistyped the address has no way to notice this here and waits for a mail that does not arrive.

Please show the address passed to `setEmail()` on the page, above the activation sentence. An address too wide for the page should be shortened so that its beginning and its end stay readable, with the full address available on hover. Without an address, no such line should appear. The activation sentence and its link stay as they are.

`setEmail()` receives the complete address the user registered with, but uses it only to derive the web mail link. The sentence it puts into `m_activation` speaks of the registered mailbox in general terms, and the only variable part is `%1`, which takes the link or its plain text. The launch frame already passes the sign-up page's `email()` into this method, so the information reaches the page and is then dropped. This is the moment when a typing mistake matters most, because the user is being sent to a mailbox to look for a mail.

The obvious alternative is to put the address into the sentence itself. I decide against that for two reasons. The sentence is a `tr()` source text, so changing it would detach any existing translation. It is also set with an anchor in it and is therefore rendered as rich text, so the typed address would need escaping there, and a long address would break the wrapping of the paragraph. A line of its own, directly above the sentence, avoids both problems. It needs no caption, because the sentence below it explains what the address is, so there is no new text to translate.

The new line is a `KVXLabel` created where the layout is filled, just before `m_activation` is added. I want to keep the class declaration unchanged for one extra label, so the label gets an object name, and `setEmail()` finds it among the direct children of the page. The name is one constant in the anonymous namespace, so the creating side and the finding side cannot drift apart. The text format is set to `Qt::PlainText`, which means that whatever the user typed appears literally and is never interpreted as markup.

Width is the main difficulty. An e-mail address usually has no spaces, so word wrap would not help, and a long one would simply be clipped. I therefore give the label a fixed width of 220 pixels and shorten the address with `elidedText()` and `Qt::ElideMiddle`. Eliding in the middle is the right mode here, because both the start of the mailbox name and the end of the domain are places where a mistake should be visible. The font size comes from the label's style sheet, so I call `ensurePolished()` before measuring; otherwise the metrics could belong to the default font.

When the address is shortened, the tooltip carries the full one. Tooltips detect rich text by themselves, so I wrap the escaped address in a `span`, which makes the interpretation certain and the escaping correct. When the address fits, the tooltip is set to an empty string. That also matters when `setEmail()` is called a second time with a shorter address, because the old tooltip must not survive.

With `user@example.org`, the present code yields a sentence with a link to the mail host of `example.org`, and the address itself appears nowhere in the text. With the new code the sentence and link are built in the same way, and the line above reads `user@example.org` with no tooltip. With an address far wider than 220 pixels, the line shows its beginning, an ellipsis and its end, and the tooltip holds the whole address.

An empty address hides the line, and a hidden widget takes no room in the layout. For that reason the gap of 8 pixels below the address is a contents margin of the label, not a spacing item in the column, which would remain when the label is hidden. An address from which no valid link can be derived is still shown, since that is a case where the user benefits most from seeing it.

A test should pin down that the label is hidden for an empty address, shows a short address unchanged with an empty tooltip, and for a very long address shows a different text while the tooltip contains the full address. It should also call `setEmail()` with a long address and then a short one, to check that the tooltip is cleared. Visibility is best checked with `isHidden()`, so that the page need not be on screen.

@@ -2,7 +2,8 @@
  * Tells the user that the account exists and where to activate it. The constructor builds the page
  * with no address; setEmail() then rewrites the activation text with a link that mailUrl() derives
  * from the domain of the address. When no valid link comes out, the same sentence appears with
- * plain text in its place.
+ * plain text in its place. The address itself stands on a line above the sentence, cut in the middle
+ * when it is too wide; without an address that line is hidden.
  */
 #include "KVXRegisterDoneForm.h"
 
@@ -17,6 +18,27 @@
 // The one web mail provider whose mail host differs from its domain.
 const QString kProviderWord = QStringLiteral("gmail");
 const QString kProviderHostWord = QStringLiteral("google");
+
+// The object name by which setEmail() finds the line with the address.
+const QString kAddressName = QStringLiteral("registeredAddress");
+const int kAddressWidth = 220;
+
+// Shows the address on its line, or hides the line when there is no address.
+void showAddress(KVXLabel* line, const QString& email)
+{
+    // The font of the style sheet counts for the measuring only once the label is polished.
+    line->ensurePolished();
+    // Cut in the middle: a typing mistake can sit in the name as well as in the domain.
+    const QString shown =
+        line->fontMetrics().elidedText(email, Qt::ElideMiddle, line->contentsRect().width());
+    line->setText(shown);
+    // The tag makes the tooltip rich text for certain, so the escaped address reads as typed.
+    QString fullAddress;
+    if (shown != email)
+        fullAddress = QStringLiteral("<span>%1</span>").arg(email.toHtmlEscaped());
+    line->setToolTip(fullAddress);
+    line->setVisible(!email.isEmpty());
+}
 
 } // namespace
 
@@ -45,6 +67,16 @@
     column->addStretch();
     column->addWidget(m_title);
     column->addStretch();
+    auto* address = new KVXLabel(this);
+    address->setObjectName(kAddressName);
+    // The user typed the address: it is shown literally, never read as markup.
+    address->setTextFormat(Qt::PlainText);
+    address->setAlignment(Qt::AlignCenter);
+    address->setFixedWidth(kAddressWidth);
+    // The gap to the sentence belongs to the label, so it goes away when the label is hidden.
+    address->setContentsMargins(0, 0, 0, 8);
+    address->setStyleSheet(QStringLiteral("font-size:12px;font-family: Arial;color: #333333;"));
+    column->addWidget(address, 0, Qt::AlignHCenter);
     column->addWidget(m_activation, 0, Qt::AlignHCenter);
     column->addSpacing(26);
     column->addWidget(m_okButton, 0, Qt::AlignHCenter);
@@ -87,6 +119,7 @@
                    .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), link);
     m_activation->setText(
         tr("我们已发送了一份激活邮件到您的注册邮箱，请点击%1激活账号并完善注册信息。").arg(link));
+    showAddress(findChild<KVXLabel*>(kAddressName, Qt::FindDirectChildrenOnly), email);
 }
 
 bool KVXRegisterDoneForm::eventFilter(QObject* watched, QEvent* event)
